The row table model's tests click the amount title twice but the date title only once, and they never sort a text column or a row with an empty cell. A sort that misplaced an empty amount, ignored the chosen case rule for texts or failed to turn dates round would go unnoticed. Please cover sorting for text, number, date and amount columns in both directions, with empty cells, with texts compared with and without regard to case, and with ticks followed through a reversed sort. The totals row must be seen to stay last.

The sorting test clicks the amount title twice and then the date title once, where it checks that the first column reads "2", "3", "1" and an empty totals cell. That covers a change of column, but it says nothing about the date column in descending order. A sort that turned round only amounts would pass. The ticking test has the same limit: it sorts by amount once, finds the ticked row at position 2 and goes straight on to tick row 0.

The contract of the sort is wider than that. SortRowTable compares number, amount and date columns by value, counts an empty cell as 0 or as earlier than every date, and compares texts under a Qt::CaseSensitivity that the model takes through setTextCase. These are decisions a user sees in a grid, and each is easy to break in a comparator without any visible failure elsewhere, so they deserve checks of their own.

I want a second table for this, not extra rows in sample(). The expected lists built on that table would all have to change if it grew, and a failure in an existing check would then be harder to read. A separate mixedList() with four ordinary rows and one totals row leaves the existing expectations as they are. Its first column holds distinct names, so the order after any click can be read from that column alone.

The cell values have to be chosen so that a wrong rule gives a wrong order. The rows are added as delta, Gamma, Alpha, beta, and no column is ascending in that order. This matters because the sort goes descending when the rows already stand ascending, so a table that happened to start in order would answer the first click the other way round. The five ascending orders, counting the two case rules separately, also differ from one another, so a click that sorted by the wrong column is caught too.

Take the amount column, with 500 for delta, -200 for Gamma, nothing for Alpha and 300 for beta. An empty amount counts as 0, so the ascending order is Gamma, Alpha, beta, delta. If empty cells were treated as smaller than any amount, Alpha would come before Gamma and the check would fail. The negative amount is what makes this difference visible, because with positive amounts alone both rules would put the empty cell first. The number column uses the same idea with -3 for beta and an empty cell for Gamma.

Dates follow another rule, since there is no zero date to stand in the middle. The empty date of Gamma belongs before 30 June, so ascending gives Gamma, beta, Alpha, delta, and the second click moves Gamma to the last place above the totals row. I check both directions for number, date and amount, because an empty cell handled as a special case can easily stay at the same end when the order is reversed. After the descending amount sort I also read the amount column itself, which must be "500", "300", an empty text, "-200" and then "600". That shows the empty cell still displays as nothing, although the sort counts it as 0.

For texts the capitals carry the test. With the default rule, capital letters come before small ones, so the names sort as Alpha, Gamma, beta, delta. With Qt::CaseInsensitive they sort as Alpha, beta, delta, Gamma. Only the place of Gamma differs, and that is enough to tell whether setTextCase reaches the comparison. I leave out names that differ only in case, because they would be equal under the second rule and the result would then rest on the tie-break instead of on the option.

One model can serve both case rules. After two clicks under the default rule the rows stand as delta, beta, Gamma, Alpha, which is not ascending when case is ignored either, so the next click must sort ascending under the new rule. A final click on the amount title, still with case ignored, must give the same order as the amount check in the other test. This shows that the option does not disturb a column compared by value.

The existing sorting test is the right place for the missing date clicks, as its sample has the text "합 계" in the date cell of the totals row. A second click must show "2024-07-03", "2024-07-02", "2024-07-01" and then that text. It is a useful case because a comparator that included the totals row would have to compare a text with dates. A third click must return the first column to "2", "3", "1" and the empty cell, which fixes the alternation between the two directions.

In the ticking test the row numbered 1 has the amount 300 and sits at position 2 after the ascending sort. Turning the order round must bring it to position 0, with the numbers reading "1", "3", "2". The following steps expect number 2 at the top, so I click once more and check that the tick is back at position 2 before the test goes on to tick row 0. The comment above that slot speaks of a single sort, so it needs to say that both directions are covered.

No behaviour of the program changes, and the existing checks stay. I avoid equal values within a column throughout, since a descending sort could plausibly either keep or reverse the order of equal rows, and I do not want a test to settle that by accident. The comment at the top of the file should also name what the sort checks now include, so that a reader looking for the empty-cell or text-case rules knows they are tested here.

@@ -1,5 +1,6 @@
 // The grid model of typed rows: what a cell shows, where it stands, the
-// value behind it and a title click's sort with the totals row in place.
+// value behind it and a title click's sort: every kind of column, both
+// directions, empty cells and the case of texts, the totals row in place.
 #include "widgets/row_table_model.h"
 
 #include <QColor>
@@ -18,6 +19,20 @@
     t.appendRow({2, QDate(2024, 7, 1), won(-50000)});
     t.appendRow({3, QDate(2024, 7, 2), won(30000)});
     t.appendRow({QVariant(), QString("합 계"), won(980000)});
+    return t;
+}
+
+// Names with small and capital initials, and one empty cell in each of the other columns. No
+// column is ascending as the rows are added, and each orders them in its own way, so the names
+// alone tell which sort was done. The last row is the totals row.
+RowTable mixedList() {
+    RowTable t({{"이름", ColumnKind::Text, 60}, {"수량", ColumnKind::Number, 40}, {"일자", ColumnKind::Date, 65},
+                {"금액", ColumnKind::Amount, 100}}, 1);
+    t.appendRow({QString("delta"), 12, QDate(2024, 7, 2), won(500)});
+    t.appendRow({QString("Gamma"), QVariant(), QVariant(), won(-200)});
+    t.appendRow({QString("Alpha"), 7, QDate(2024, 7, 1), QVariant()});
+    t.appendRow({QString("beta"), -3, QDate(2024, 6, 30), won(300)});
+    t.appendRow({QString("합 계"), 16, QVariant(), won(600)});
     return t;
 }
 
@@ -64,6 +79,51 @@
         // Another column starts ascending again, even after a descending sort.
         m.sortByColumn(1);
         QCOMPARE(shown(m, 0), (QStringList{"2", "3", "1", ""}));
+        // Dates turn round too, the text in the totals row's date cell staying at the bottom.
+        m.sortByColumn(1);
+        QCOMPARE(shown(m, 1), (QStringList{"2024-07-03", "2024-07-02", "2024-07-01", "합 계"}));
+        // A third click is ascending again.
+        m.sortByColumn(1);
+        QCOMPARE(shown(m, 0), (QStringList{"2", "3", "1", ""}));
+    }
+
+    void placesEmptyCellsWhenSorting() {
+        RowTableModel m;
+        m.setTable(mixedList());
+        // An empty number counts 0: between -3 and 7.
+        m.sortByColumn(1);
+        QCOMPARE(shown(m, 0), (QStringList{"beta", "Gamma", "Alpha", "delta", "합 계"}));
+        m.sortByColumn(1);
+        QCOMPARE(shown(m, 0), (QStringList{"delta", "Alpha", "Gamma", "beta", "합 계"}));
+        // An empty date comes before every date.
+        m.sortByColumn(2);
+        QCOMPARE(shown(m, 0), (QStringList{"Gamma", "beta", "Alpha", "delta", "합 계"}));
+        m.sortByColumn(2);
+        QCOMPARE(shown(m, 0), (QStringList{"delta", "Alpha", "beta", "Gamma", "합 계"}));
+        // An empty amount counts 0 as well, so it comes after -200, yet it still shows nothing.
+        m.sortByColumn(3);
+        QCOMPARE(shown(m, 0), (QStringList{"Gamma", "Alpha", "beta", "delta", "합 계"}));
+        m.sortByColumn(3);
+        QCOMPARE(shown(m, 3), (QStringList{"500", "300", "", "-200", "600"}));
+    }
+
+    void sortsTextsByTheirCaseRule() {
+        RowTableModel m;
+        m.setTable(mixedList());
+        // Unless told otherwise, capitals come before small letters.
+        m.sortByColumn(0);
+        QCOMPARE(shown(m, 0), (QStringList{"Alpha", "Gamma", "beta", "delta", "합 계"}));
+        m.sortByColumn(0);
+        QCOMPARE(shown(m, 0), (QStringList{"delta", "beta", "Gamma", "Alpha", "합 계"}));
+        // Without regard to case, "Gamma" goes behind "delta".
+        m.setTextCase(Qt::CaseInsensitive);
+        m.sortByColumn(0);
+        QCOMPARE(shown(m, 0), (QStringList{"Alpha", "beta", "delta", "Gamma", "합 계"}));
+        m.sortByColumn(0);
+        QCOMPARE(shown(m, 0), (QStringList{"Gamma", "delta", "beta", "Alpha", "합 계"}));
+        // The rule is for texts: amounts still sort by value.
+        m.sortByColumn(3);
+        QCOMPARE(shown(m, 0), (QStringList{"Gamma", "Alpha", "beta", "delta", "합 계"}));
     }
 
     void stylerPaintsRows() {
@@ -81,8 +141,8 @@
     }
 
     // Ticks of a mark column: a box without text, following its row
-    // through a sort; the ticked rows leave together; rows added in steps
-    // come unticked.
+    // through sorts in both directions; the ticked rows leave together;
+    // rows added in steps come unticked.
     void ticksFollowTheirRows() {
         RowTableModel m;
         RowTable t({{"No", ColumnKind::Number, 35}, {"선택", ColumnKind::Text, 50}, {"금액", ColumnKind::Amount, 90}});
@@ -99,6 +159,12 @@
         // The ticked row, number 1 with amount 300, went from row 0 to row 2: marks are reported
         // as present positions.
         QCOMPARE(m.markedRows(), (QList<int>{2}));
+        // Descending brings the ticked row to the top; a third click takes it down again.
+        m.sortByColumn(2);
+        QCOMPARE(shown(m, 0), (QStringList{"1", "3", "2"}));
+        QCOMPARE(m.markedRows(), (QList<int>{0}));
+        m.sortByColumn(2);
+        QCOMPARE(m.markedRows(), (QList<int>{2}));
         // Row 0 is now number 2; with number 1 still ticked, number 3 alone remains.
         m.setMarked(0, true);
         m.removeMarked();
